The toast is tested only with its default three seconds and one fixed text. Nothing checks that a toast keeps to another duration, that replacing its text gives it the full time again, that it disappears together with its owner, or that a missing description is reported to the owner and yields no toast. Callers depend on all of these, so a regression there would go unnoticed. Please cover them. Closing by time and closing by the button should also be separate tests, so that a failure says which one broke. Existing checks must stay as strict as they are.

The present toast test, ToastClosesAfterThreeSecondsOrOnItsButton, does two jobs in one body. It creates an owner, follows a toast saying "Saved." until its window is gone and requires at least 2.9 seconds, and then shows a second toast saying "Bye." and closes it through close_btn. If the first wait fails, its ASSERT_TRUE ends the test and the button is not tried at all. The test name then says that one of two things broke, but not which.

The larger gap is in what the toast promises its callers. ShowToast takes a duration, and the "Bye." toast passes kDefaultDurationMs, while the 2.9 bound also fits only the default. ReplaceContent is documented as showing other text for a full duration again. ShowToast is documented as returning nullptr when the description cannot be loaded. The toast test touches none of these.

I split the existing test at the point where the second toast begins. The first half keeps its 2.9 bound, and the second half becomes ToastClosesOnItsButton with the same one-second wait after the click. One comment in the second half compares that wait with what "the first toast had to last". That toast now lives in another test, so the comment has to refer to the default three seconds instead.

Several tests now need an owner window, so the fixture gets CreateToastOwner. It uses the same class name, description and WS_POPUP style as the lines it replaces. A helper that returns a pointer cannot use ASSERT_NE, so it records a failure with ADD_FAILURE, deletes the window object and returns null. Deleting there is right, because a Create that returns no handle leaves the object to its caller. Each test then asserts on the pointer.

I considered a separate fixture class whose SetUp creates the owner. That would be a second test suite, though, and with the inherited SetUpTestSuite and TearDownTestSuite the kit would be shut down and started again in the middle of the program. Whether Startup works after Shutdown would have to be checked first, and it has nothing to do with toasts. Staying in KitWindows avoids the question.

For the duration, I do not want a tight upper bound on elapsed time, since a busy machine would break it. Instead two toasts are open together: one with 10000 ms, shown first, and one with 500 ms. When the short one is gone, the long one must still be there with its own text. If the duration were ignored and both used the default, the long toast would be due first, so it would probably be gone by the time the short one closes, and the check would fail.

The short toast also gets a lower bound of 0.4 seconds, measured from before it is shown. This follows the reasoning of the existing 2.9 bound: taking the start early means the measured time cannot come out shorter than the time the toast was open, and the tenth of a second leaves room for timer granularity. The wait for it to close is limited to 5000 ms, which is half of what the long toast has.

The replacement test is easiest to follow with numbers. A toast saying "Saving." gets 2000 ms, the test pumps for 1000 ms and then calls ReplaceContent with "Saved.". If the timer is restarted, the window stays for about two more seconds and passes the 1.9 bound measured from the replacement. If the old timer kept running, the window would close about one second after the replacement, and the 1.9 bound would catch it. Today that mistake passes the toast test, because the test never replaces a text.

The 2000 ms value is deliberate. The toast has to be alive when its text is replaced, and half of its time is still left at that moment, so a stall of a few hundred milliseconds does no harm. The test asserts IsWindow before it touches the pointer, because a closed toast has deleted itself. It also checks that the handle is the same after the replacement, so that the text really changed in this toast.

The owner case rests on Windows destroying owned windows together with their owner. The test takes the toast's handle and its weak flag, destroys the owner, and expects both the window and the object to be gone at once. It then pumps for 500 ms, longer than the 300 ms the toast was given. That step has no assertion of its own, but anything that still acted for the deleted toast would get its chance to run there.

I add the same lifetime check to the three-second test. The flag is taken while the toast is open and must be expired once the wait has seen the window disappear. This is safe because the pumping loop evaluates its condition from the test's own code, so by then no message handler of the toast is on the stack that could delay the deletion. The toast pointer itself is not used after the window is gone.

The failure case goes next to ScratchTheme, because it needs a theme without the toast's description. The scratch theme holds only cef\cef.xml, which is enough for an owner window, so CreateToastOwner with its basic.xml is not used here. BoxWatcher has to start before ShowToast, since the message box probably blocks the calling thread until somebody presses OK, and it has to finish before the results are read.

With that theme, ShowToast must return nullptr and the box must read "Failed to load xml file toast\toast.xml". The box's owner must be the very window passed to ShowToast, and that window must be disabled while the box is up. Afterwards it must be enabled again, because an application whose main window stayed disabled after a failed toast would be unusable. Comparing handles is stricter here than comparing a class name.

Two small helpers keep this readable. SecondsSince replaces the long duration expression, which is now needed in three tests, and ToastText wraps the cast and lookup of the "content" label. I leave two things out. I do not check that close_btn hides again when the mouse leaves, because that could depend on where the real pointer is. I also do not check the toast's exact position, because that could depend on the size of the display.

@@ -75,6 +75,16 @@
   PumpUntil([] { return false; }, ms);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text a toast shows at the moment. The toast must still be open, since it deletes itself when
+// it closes.
+std::wstring ToastText(comp::Toast* toast) {
+  return static_cast<ui::Label*>(toast->FindControl(L"content"))->GetText();
+}
+
 // Puts a window class name and a description file on top of either kit base class, so one test
 // double serves plain and shadowed windows. The three strings are fixed at construction because
 // the kit asks for them through the overrides while it creates the window.
@@ -147,6 +157,15 @@
     ASSERT_TRUE(ui::GlobalManager::Startup(ResourceRoot(), nullptr, false));
   }
   static void TearDownTestSuite() { ui::GlobalManager::Shutdown(); }
+  // A window for toasts to belong to; it is not shown. Returns null, with the failure recorded,
+  // when it cannot be created.
+  PlainWindow* CreateToastOwner() {
+    auto* owner = new PlainWindow(L"Game_start", L"cef", L"basic.xml");
+    if (owner->Create(nullptr, L"Game_start", WS_POPUP, 0, true)) return owner;
+    ADD_FAILURE() << "the toast's owner could not be created";
+    delete owner;  // without a handle the object is still ours
+    return nullptr;
+  }
   // Meant for windows made with new whose Create returned a handle; the pointer is dangling
   // afterwards. For a null pointer or a window without a handle it just pumps.
   void Destroy(ui::Window* w) {
@@ -436,9 +455,9 @@
   Destroy(w);
 }
 
-TEST_F(KitWindows, ToastClosesAfterThreeSecondsOrOnItsButton) {
-  auto* owner = new PlainWindow(L"Game_start", L"cef", L"basic.xml");
-  ASSERT_NE(owner->Create(nullptr, L"Game_start", WS_POPUP, 0, true), nullptr);
+TEST_F(KitWindows, ToastClosesAfterThreeSeconds) {
+  PlainWindow* owner = CreateToastOwner();
+  ASSERT_NE(owner, nullptr);
   // Taken before the toast exists, so the measured time includes its creation and cannot come out
   // shorter than the time it was open. The bound of 2.9 leaves some room for timer granularity.
   auto start = std::chrono::steady_clock::now();
@@ -451,7 +470,8 @@
   EXPECT_STREQ(cls, L"Toast");
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetWindow(h, GW_OWNER), owner->GetHWND());
-  EXPECT_EQ(static_cast<ui::Label*>(toast->FindControl(L"content"))->GetText(), L"Saved.");
+  EXPECT_EQ(ToastText(toast), L"Saved.");
+  base::WeakFlag alive = toast->GetWeakFlag();
   ui::Control* close = toast->FindControl(L"close_btn");
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->IsVisible());  // only while the mouse is over the toast
@@ -460,20 +480,81 @@
   // From here on the toast is followed through its handle, because toast and close must not be
   // used once the window is gone.
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 10000));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 2.9);
-
+  EXPECT_GE(SecondsSince(start), 2.9);
+  // The wait tests its condition between messages, so no handler of the toast is running now.
+  EXPECT_TRUE(alive.expired()) << "a closed toast deletes itself";
+  Destroy(owner);
+}
+
+TEST_F(KitWindows, ToastClosesOnItsButton) {
+  PlainWindow* owner = CreateToastOwner();
+  ASSERT_NE(owner, nullptr);
   comp::Toast* early =
       comp::Toast::ShowToast(L"Bye.", comp::Toast::kDefaultDurationMs, owner->GetHWND());
   ASSERT_NE(early, nullptr);
   HWND eh = early->GetHWND();
   // The close button is hidden until the mouse is over the toast, so this move has to come before
-  // the click. The wait after the click is one second, well under the 2.9 the first toast had to
-  // last, so the timer cannot be what closes this one.
+  // the click. The wait after the click is one second, well under the three seconds of the default
+  // duration, so the timer cannot be what closes this one.
   SendMessageW(eh, WM_MOUSEMOVE, 0, MAKELPARAM(10, 60));
   ClickControl(early, L"close_btn");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(eh); }, 1000));
   Destroy(owner);
+}
+
+TEST_F(KitWindows, ToastStaysForTheDurationItWasGiven) {
+  PlainWindow* owner = CreateToastOwner();
+  ASSERT_NE(owner, nullptr);
+  // Two toasts at once: the short one has to go while the long one, shown before it, stays. That
+  // tells the durations apart without a tight upper limit on the time.
+  comp::Toast* longer = comp::Toast::ShowToast(L"Long.", 10000, owner->GetHWND());
+  ASSERT_NE(longer, nullptr);
+  HWND lh = longer->GetHWND();
+  auto start = std::chrono::steady_clock::now();
+  comp::Toast* shorter = comp::Toast::ShowToast(L"Short.", 500, owner->GetHWND());
+  ASSERT_NE(shorter, nullptr);
+  HWND sh = shorter->GetHWND();
+  EXPECT_NE(sh, lh);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(sh); }, 5000));
+  EXPECT_GE(SecondsSince(start), 0.4);
+  ASSERT_TRUE(IsWindow(lh));
+  EXPECT_EQ(ToastText(longer), L"Long.");
+  Destroy(owner);  // takes the long toast with it
+}
+
+TEST_F(KitWindows, ReplacedToastContentStaysForAFullDuration) {
+  PlainWindow* owner = CreateToastOwner();
+  ASSERT_NE(owner, nullptr);
+  comp::Toast* toast = comp::Toast::ShowToast(L"Saving.", 2000, owner->GetHWND());
+  ASSERT_NE(toast, nullptr);
+  HWND h = toast->GetHWND();
+  EXPECT_EQ(ToastText(toast), L"Saving.");
+  // Half of the time is used up here. A timer that was not started again would close the toast
+  // about one second after the replacement, which the bound of 1.9 does not accept.
+  Pump(1000);
+  ASSERT_TRUE(IsWindow(h));
+  auto replaced = std::chrono::steady_clock::now();
+  toast->ReplaceContent(L"Saved.");
+  EXPECT_EQ(toast->GetHWND(), h);
+  EXPECT_EQ(ToastText(toast), L"Saved.");
+  EXPECT_TRUE(IsWindowVisible(h));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 10000));
+  EXPECT_GE(SecondsSince(replaced), 1.9);
+  Destroy(owner);
+}
+
+TEST_F(KitWindows, ToastGoesAwayWithItsOwner) {
+  PlainWindow* owner = CreateToastOwner();
+  ASSERT_NE(owner, nullptr);
+  comp::Toast* toast = comp::Toast::ShowToast(L"Saved.", 300, owner->GetHWND());
+  ASSERT_NE(toast, nullptr);
+  HWND h = toast->GetHWND();
+  base::WeakFlag alive = toast->GetWeakFlag();
+  DestroyWindow(owner->GetHWND());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(alive.expired());
+  // The toast's time runs out after it is gone; nothing may still act for it then.
+  Pump(500);
 }
 
 // Finds the kit's message box from a second thread, records it and presses OK.
@@ -637,6 +718,28 @@
   std::wstring root;
   bool ok = true;
 };
+
+// A toast without its description is reported to the window it was meant for,
+// and the caller gets no toast.
+TEST_F(KitWindows, ToastWithoutItsDescriptionIsReportedToItsOwner) {
+  // The owner uses cef.xml because that is the one description this theme has.
+  ScratchTheme no_toast({L"cef\\cef.xml"});
+  ASSERT_TRUE(no_toast.ok);
+  auto* owner = new PlainWindow(L"Kit_toast_owner", L"cef", L"cef.xml");
+  HWND oh = owner->Create(nullptr, L"owner", WS_POPUP, 0, false);
+  ASSERT_NE(oh, nullptr);
+  BoxWatcher watcher;
+  watcher.Start();
+  comp::Toast* toast = comp::Toast::ShowToast(L"Saved.", comp::Toast::kDefaultDurationMs, oh);
+  watcher.Finish();
+  EXPECT_EQ(toast, nullptr);
+  EXPECT_EQ(watcher.text, L"Failed to load xml file toast\\toast.xml");
+  EXPECT_TRUE(watcher.error_icon);
+  EXPECT_EQ(watcher.owner, oh) << "the box is modal to the toast's owner";
+  EXPECT_FALSE(watcher.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(oh));  // usable again once the box is closed
+  Destroy(owner);
+}
 
 // A window that closes itself while it is created.
 class SelfClosing : public PlainWindow {
